The AnimationPath tests do not sample a multi-key path before a first key that lies later than 0 ms, and the single-key check uses finite times only. Cover both, including NaN, so that a regression in clamping or interpolation cannot go unnoticed.

The single-key check puts one secondary key at 300 ms and samples it at -2, 0, 0.3 and 99 seconds, expecting (1, 2, 3) each time. All four times are finite, so an infinite or NaN time could return something else and this loop would still pass. One key also says nothing about interpolation: it cannot show whether a path of several keys holds its first value until that key is reached, or whether progress through a segment is measured from the first key or from 0 ms.

The header promises that times before the first key give the first key and times after the last give the last key. For the single key I therefore extend the existing loop with both infinities and NaN, since any time has only one value to land on. NaN is neither before nor after a key, so the header does not settle it. The first key is the sensible result there, and the sampling code probably does this already, but that still has to be checked.

For several keys I prefer a separate test with primary keys at 500 ms and 1500 ms and x values 2 and 12. The first value is deliberately not zero, so falling back to a zero vector cannot pass for clamping. At 0 seconds the expected result is (2, 0, 0), and at 9 seconds it is (12, 0, 0). The test also samples exactly at both keys, because a wrong boundary comparison would show up there.

One second is halfway between these keys, so x must be 7. If progress were measured from 0 ms, the linear result would be about 8.67. Catmull-Rom with repeated end keys also gives 7 at the midpoint, because the curve is symmetric, so the same expectations serve modes 0 and 1. The interpolated value gets a tolerance of 1e-5, while clamped values and keys are compared exactly. The existing four sample times keep their expectation, and only tests change.

@@ -89,13 +89,32 @@
     path.addSecondaryKey(300, glm::vec3(1, 2, 3));
     EXPECT_TRUE(path.hasSecondaryKeys());
     EXPECT_FALSE(path.hasPrimaryKeys());
-    for (float s : {-2.0f, 0.0f, 0.3f, 99.0f})
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float s : {-inf, -2.0f, 0.0f, 0.3f, 99.0f, inf, nan})
         EXPECT_EQ(path.sampleSecondary(s), glm::vec3(1, 2, 3)) << s;
     EXPECT_EQ(path.samplePrimary(0.3f), glm::vec3(0.0f));
 
     // An unknown mode yields zero even where a key exists.
     path.setMode(2);
     EXPECT_EQ(path.sampleSecondary(0.3f), glm::vec3(0.0f));
+}
+
+TEST(AnimationPath, FirstKeyAfterZeroClampsAndInterpolates)
+{
+    AnimationPath path;
+    path.addPrimaryKey(500, glm::vec3(2, 0, 0));
+    path.addPrimaryKey(1500, glm::vec3(12, 0, 0));
+    for (int mode : {0, 1}) {
+        path.setMode(mode);
+        // 0 s lies before the first key here, so it clamps like a negative time.
+        for (float s : {-1.0f, 0.0f, 0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(path.samplePrimary(s), glm::vec3(2, 0, 0)) << "mode " << mode << " at " << s;
+        for (float s : {1.5f, 9.0f})
+            EXPECT_EQ(path.samplePrimary(s), glm::vec3(12, 0, 0)) << "mode " << mode << " at " << s;
+        // 1 s is halfway between the keys, counted from 500 ms and not from 0.
+        EXPECT_NEAR(path.samplePrimary(1.0f).x, 7.0f, 1e-5f) << "mode " << mode;
+    }
 }
 
 TEST(AnimationPath, ReplacingKeysAndTimeRange)
